The about box shows the application name, description, version, date and notice, but a user who needs to quote them has to retype them. Let the standard copy key put the non-empty texts on the clipboard, one per line in that order, while the box stays open.

The box shows exactly what someone is asked for when they need help, above all the version line and its date. At present the only action set up just before `dlg.exec()` is the Ok button's `clicked` signal, which leads to `QDialog::accept`. Pressing Ctrl+C while the box is open therefore leaves the clipboard as it was, and the user has to type the version by hand.

I use a `QShortcut` on `QKeySequence::Copy`, parented to the dialog. Its default context is the window, so it works while Ok holds the focus, and the platform decides which key means copy. A second button would need room in a fixed layout, and selectable labels would let the user take only one text at a time. The shortcut changes nothing on screen and does not call `accept`, so the box stays open and Ok behaves as before.

The text comes from the `AboutRequest` fields, not from the widgets, and is converted with `qs` so that accented letters survive. With appName "Estoque", description "Controle de estoque", version "Versão 2.1", an empty date and notice "Uso interno", the copy key does nothing today. With the change, the clipboard receives four lines: "Estoque", "Controle de estoque", "Versão 2.1" and "Uso interno". The empty date is skipped, so no blank line appears in the middle. If all five texts were empty, the clipboard would receive an empty string, which hardly matters for a real about box.

The lambda captures `request` by reference. This is safe because `dlg.exec()` blocks inside the same function, and the shortcut is destroyed with the dialog before the function returns. A test should trigger the shortcut while the box is open and check three things: the order of the lines, the skipped empty text, and that the dialog is still visible until Ok is pressed. Naming the shortcut object lets such a test find it.

@@ -12,10 +12,13 @@
 #include "ui/units.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -146,6 +149,20 @@
     // either way.
     QObject::connect(ok, &QAbstractButton::clicked, &dlg, &QDialog::accept);
 
+    // The copy key takes all the texts at once, one a line from the name to the notice; an empty
+    // text leaves no blank line. The box stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, &dlg);
+    copy->setObjectName(QStringLiteral("copyShortcut"));
+    QObject::connect(copy, &QShortcut::activated, &dlg, [&request] {
+        QStringList lines;
+        for (const std::string* text : {&request.appName, &request.description, &request.version,
+                                        &request.date, &request.notice}) {
+            if (!text->empty())
+                lines << qs(*text);
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     dlg.exec();
 }
 
